The save durability test does not prove what its opening comment claims. It checks that a temporary file is synced before the rename, but not what that file holds at that moment. A save that syncs an empty or half-written file and writes the rest afterwards passes. So does one whose sync call fails, because only the call is recorded, not its outcome. The test should fail in both situations, for a new file, a replaced file and a replaced file too long for one write buffer. Otherwise a power cut could lose settings while the test stays green.

The test defines fsync, fdatasync and rename itself and stores one string per call in calls. RecordSync builds that string from two facts, whether the descriptor is a folder and which path it has. After UpdateFile, the test expects three strings in order: the sync of the temporary file, its rename onto the settings file, and the sync of the folder. Finally it compares the bytes of the settings file with the expected text. The order is therefore pinned down well, but neither the data behind the first sync nor the outcome of any call is.

The missing data is the more serious gap. Suppose a save opens the temporary file, calls fsync on it, then writes the text and renames it. The recorded strings are exactly the ones that the test wants. The closing ReadBytes also succeeds, because it reads through the page cache, where the late write is already present. The same happens when a save writes through a buffered stream and syncs the descriptor before flushing the stream. Both are ordinary mistakes, and both can leave an empty or truncated settings file after a power cut.

Take the new-file case with such a save. The expected text is "[Main]\r\nx=2\r\n", which is 13 bytes, but the file holds 0 bytes when fsync runs. Today seen[0] is "sync file " followed by the temporary path, every comparison holds, and the test passes. If the record also carries the bytes of the file at the sync, it holds an empty string, and comparing that with the 13 expected bytes fails at the right place.

The second gap is the result. The wrappers pass on whatever the C library returns, but nothing keeps it. If a save opens the folder with O_PATH, fstat still reports a directory, so the string is "sync folder " and the path, while fsync itself returns -1 with EBADF. Nothing has been synced, yet the third expectation holds. With the result stored, the value -1 is compared with 0 and the test reports it.

I therefore turn the recorded item into a small Call struct with the description, the optional bytes and the result. Encoding the bytes and the result in the string would be shorter, but then the prefix check and the extraction of the temporary path would have to parse them out again. Separate vectors for bytes and results would have to stay in step with calls. One struct per call avoids both, and the existing string comparisons stay the same apart from going through what.

The bytes have to be read before the real sync call. Anything written later is not covered by that sync, so reading afterwards would blur the very thing being tested. I read by path with ReadBytes rather than through the descriptor, because a save may well open its temporary file for writing only, and reading through the descriptor would also depend on its file offset. The path comes from PathOf, which already gives the name without links. ReadBytes returns nothing when it cannot read a regular file, so an unreadable file fails the comparison instead of passing silently. For a folder there are no bytes to compare, and the field stays empty.

The recording still happens ahead of the real call, and only the result is filled in afterwards. For rename this keeps the existing reason intact: the description is taken before the name changes. It also keeps errno correct for the code under test, since the only thing that follows the library call is an integer assignment. Doing the readlink and the file read after the call could overwrite the errno that the save wants to report. The result starts at -1, so a call that never returned would not look like a success.

The two existing cases use very short texts, which a save probably writes in one go. A sync in the middle of a longer write would not show up with them. I add a replaced file with an extra line whose value is 100000 characters long, well beyond the usual stream buffer. The header of ProfileText promises that a change leaves every other byte as it was, so the expected text is the old one with x=1 turned into x=2. Since the cases now differ in their contents, each gives its text before and after the save, and a missing earlier text stands for the new file.

The failure output needs some care as well. When the number of calls is wrong, the test prints the whole vector, and googletest would show an unknown struct as raw memory. A PrintTo function for Call keeps that message readable with the description and the result. It leaves out the bytes, because the long case would bury everything else.

One assumption remains to be checked where the tests run. Requiring 0 from the folder sync means that the temporary folder must lie on a file system that supports syncing a directory. The usual local ones do, and on one that does not, the durability claim would not hold anyway. The program probably writes its whole text before the sync, as the class comment about atomic replacement suggests, so I expect no change outside this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save survives a power cut: the new data reaches the disk before the rename puts it in
 // place, and the rename before the save counts as done. This program defines fsync,
-// fdatasync and rename itself, ahead of the C library, to record the order of the calls.
+// fdatasync and rename itself, ahead of the C library, to record the order of the calls,
+// their results and what a file holds when it is synced.
 #include "settings/profile_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -13,12 +14,25 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;
+struct Call {
+    std::string what;
+    std::optional<std::string> bytes; // of a synced file, as the call finds it
+    int result = -1;                  // set when the call returns
+};
+
+// How googletest shows a call; without the bytes, which can be many.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " = " << call.result;
+}
+
+std::vector<Call> calls;
 
 std::string PathOf(int fd) {
     char path[PATH_MAX];
@@ -30,7 +44,12 @@
 void RecordSync(int fd) {
     struct stat status {};
     fstat(fd, &status);
-    calls.push_back((S_ISDIR(status.st_mode) ? "sync folder " : "sync file ") + PathOf(fd));
+    const std::string path = PathOf(fd);
+    // The bytes are read before the call: it does not sync what is written later.
+    if (S_ISDIR(status.st_mode))
+        calls.push_back({"sync folder " + path, std::nullopt});
+    else
+        calls.push_back({"sync file " + path, pellora::ReadBytes(path)});
 }
 
 template <typename Function> Function Next(const char* name) {
@@ -41,49 +60,61 @@
 
 extern "C" int fsync(int fd) {
     RecordSync(fd);
-    return Next<int (*)(int)>("fsync")(fd);
+    return calls.back().result = Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     RecordSync(fd);
-    return Next<int (*)(int)>("fdatasync")(fd);
+    return calls.back().result = Next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     // Recorded before the call: afterwards the file's name is the target's.
-    calls.push_back(std::string("rename ") + from + " to " + to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    calls.push_back({std::string("rename ") + from + " to " + to, std::nullopt});
+    return calls.back().result =
+               Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 namespace pellora {
 namespace {
 
 TEST(ProfileDurability, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    // Longer than a stream's buffer, so that a sync amid the writing finds only a part.
+    const std::string longLine = "y=" + std::string(100000, 'y') + "\r\n";
     const struct {
         const char* what;
-        bool fileBefore;
-    } cases[] = {{"new file", false}, {"file replaced", true}};
+        std::optional<std::string> before; // nothing: there is no file yet
+        std::string after;
+    } cases[] = {
+        {"new file", std::nullopt, "[Main]\r\nx=2\r\n"},
+        {"file replaced", "[Main]\r\nx=1\r\n", "[Main]\r\nx=2\r\n"},
+        {"long file replaced", "[Main]\r\nx=1\r\n" + longLine, "[Main]\r\nx=2\r\n" + longLine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         // The names the calls see, as /proc/self/fd tells them: without links.
         const std::string folder = std::filesystem::canonical(scratch.Path());
         const std::string path = folder + "/Pellora.ini";
-        if (c.fileBefore)
-            WriteBytes(path, "[Main]\r\nx=1\r\n");
+        if (c.before)
+            WriteBytes(path, *c.before);
         ProfileFile file(path);
         file.WriteString("Main", "x", "2");
         calls.clear();
         file.UpdateFile();
-        const std::vector<std::string> seen = calls;
+        const std::vector<Call> seen = calls;
         ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+        for (const Call& call : seen)
+            EXPECT_EQ(call.result, 0) << call.what;
         // The temporary file that is synced is the one renamed onto the settings file.
         const std::string prefix = "sync file " + folder + "/.Pellora.ini.tmp";
-        ASSERT_EQ(seen[0].rfind(prefix, 0), 0u) << seen[0];
-        const std::string temporary = seen[0].substr(std::string("sync file ").size());
-        EXPECT_EQ(seen[1], "rename " + temporary + " to " + path);
-        EXPECT_EQ(seen[2], "sync folder " + folder);
-        EXPECT_EQ(ReadBytes(path), "[Main]\r\nx=2\r\n");
+        ASSERT_EQ(seen[0].what.rfind(prefix, 0), 0u) << seen[0].what;
+        // All of the new data is in the file by the time it is synced.
+        EXPECT_EQ(seen[0].bytes, c.after);
+        const std::string temporary = seen[0].what.substr(std::string("sync file ").size());
+        EXPECT_EQ(seen[1].what, "rename " + temporary + " to " + path);
+        EXPECT_EQ(seen[2].what, "sync folder " + folder);
+        EXPECT_EQ(ReadBytes(path), c.after);
     }
 }
 
